Several vela-cli tests claim more about the camera's line than they check. The "nothing was sent" checks look only at lines received at the camera's own baud rate, so traffic at another rate goes unnoticed. Two of the bad-usage command lines do not even name the camera's port. The test that writes several values up to a refusal does not pin the order of the lines. The refused store to area 0 and an apply with a missing or partly stray file say little or nothing about what reached the camera. Please make these tests fail when vela-cli sends something it should not.

The tests around refused command lines make two promises: the exit status is right, and the camera was left alone. The first promise is checked well. The second rests on `EXPECT_TRUE(m_camera->ReceivedLines().empty())` at the end of the usage test and of the malformed-file part of the LUT test. That expression is weaker than it looks.

The cause is in what the simulated camera records. `ReceivedLines()` holds every line received at the right rate. A line that arrives at another rate is dropped as framing garbage and appears only in `GarbledLines()`. Most of the command lines in these tests give no `-b`, and vela-cli can find a camera whose rate it was not told, so it probably tries several rates. A stray query at 38400 to a camera that listens at 9600 would leave the received list empty.

The second hole is in the usage test. `--baud 12345 probe` and `frobnicate` are run without `-p`, while the test's camera is linked as COM3. Without a stored choice, the serial link starts at port index 0, which is a different port. If vela-cli opened its default port and sent a line before it exited with 2, this camera would probably never see it. For those two command lines, the final check proves next to nothing.

I want one place that runs a command line and looks at both records, so I add the free function `CliSendingNothing`. It clears the camera's lines, notes the garbled count, runs the program, and then expects an empty received list and an unchanged count. It returns the `ProgramResult`, so each test still checks its own exit code and message. Because it checks after each run, and a `SCOPED_TRACE` holds the command line, a failure names the run that caused it.

The garbled count has to be compared with its earlier value and not with zero. `ClearLines()` is named for clearing the lines, while the counter is a separate atomic, and I would not rely on it being reset. In the flash-area test, earlier commands run without `-b` against the same camera, so they may legitimately have raised the count before the refused store runs. Taking the difference around a single run avoids that dependence.

I considered adding only `EXPECT_EQ(m_camera->GarbledLines(), 0)` beside the two existing checks. That would cover the usage test and the LUT test, but not the flash-area case, for the reason just given. It would also still report one failure for a whole group of command lines. Passing `-b 9600` everywhere would be worse, because it would remove the rate search that makes the stray traffic possible in the first place.

The function takes a `sim::PtyCamera&` and is not a member of `CliTest`, because the file tests derive from `test::CameraTest` and hold their camera as `camera`, not `m_camera`. A member would have to exist twice. The same holds for `WritesReceived`, the second helper, which returns what the camera received besides queries, in order.

That second helper is for the runs that do talk to the camera. After `set BL=7 GA=5000 TS=1`, the present checks want GA still at 200, BL at 7, TS unchanged and no line starting with `TS=`. Suppose vela-cli sent GA=5000 first, was refused, then sent BL=7 and stopped. GA would stay at 200, BL would be 7 and TS would not have been sent, so all of those checks would pass although the order is wrong.

With the new comparison, that same run yields `GA=5000`, `BL=7` where `BL=7`, `GA=5000` is expected, and the test fails. The correct run yields exactly the expected pair. The loop over lines beginning with `TS=` is then covered in full, since any TS write would make the list longer, so I replace the loop with the comparison. The value checks before it stay.

Queries are left out of `WritesReceived` because their number depends on how vela-cli finds the camera, and that is not the subject here. I drop lines that end in `?`, and empty lines, which ask the camera for nothing. I do not select on `=`, because a stray line from a setting file may contain no `=` and would then be invisible exactly where I want to see it.

That matters for the apply of `GA=5000`, `nonsense` and `BL=3`. Today the test expects the skipped message for line 2 and BL at 3 on the second camera. A loader that printed the message and still sent `nonsense` would pass as long as the remaining checks held. With the camera's lines cleared before the apply, the new comparison gets three entries in that case instead of `GA=5000`, `BL=3`, and fails.

The missing-file case needs a camera to mean anything. The existing run uses COM9, where the test starts no camera, and expects exit 4. That is useful because it suggests the file is looked at before the port, so I leave it as it is. Once `Connect()` and `link.Close()` have left a camera free on COM3, I run the same missing file against it and expect exit 4, the file name in the message, and silence on the line.

For the bad-usage command lines I keep both port-less forms and add the same two with `-p COM3`, all in one table beside `store 7`. The port-less forms still show that a wrong baud rate or command is refused when no port is named. The new forms are the ones in which a mistake would reach this camera. I expect 2 from them as well, since the fault in the command line is the same.

None of this changes what vela-cli is expected to do: the exit codes and message fragments already checked are kept. One limit remains, as it does today: the camera reads on its own thread, so a program that sent a line and exited at once could in principle be checked a moment too early. A fixed sleep after every run would slow the tests for a case that a program waiting for its answers does not produce, so I leave that out.

@@ -28,6 +28,31 @@
 
 ProgramResult Cli(std::vector<std::string> args) {
     return test::RunProgram(test::BuiltPath("bin/vela-cli"), args);
+}
+
+// Runs a command line that must end before anything goes out to `camera`. The camera keeps
+// only the lines that came at its own rate and just counts those at another one; without -b
+// the first rate tried need not be the camera's, so both are looked at.
+ProgramResult CliSendingNothing(sim::PtyCamera& camera, const std::vector<std::string>& args) {
+    std::string commandLine = "vela-cli";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    camera.ClearLines();
+    const int garbled = camera.GarbledLines();
+    ProgramResult r = Cli(args);
+    EXPECT_EQ(camera.ReceivedLines(), std::vector<std::string>{});
+    EXPECT_EQ(camera.GarbledLines(), garbled);
+    return r;
+}
+
+// What the camera received besides queries, in order. How many queries it takes to find the
+// camera is left open; a line that is neither a query nor a proper write is kept.
+std::vector<std::string> WritesReceived(const sim::PtyCamera& camera) {
+    std::vector<std::string> writes;
+    for (const std::string& line : camera.ReceivedLines()) {
+        if (!line.empty() && line.back() != '?') writes.push_back(line);
+    }
+    return writes;
 }
 
 class CliTest : public ::testing::Test {
@@ -78,7 +103,7 @@
     EXPECT_EQ(CameraValue("GA"), 200);
     EXPECT_EQ(CameraValue("BL"), 7);
     EXPECT_EQ(CameraValue("TS"), ts);
-    for (const std::string& line : m_camera->ReceivedLines()) EXPECT_NE(line.rfind("TS=", 0), 0u) << line;
+    EXPECT_EQ(WritesReceived(*m_camera), (std::vector<std::string>{"BL=7", "GA=5000"}));
 }
 
 // The port chosen in the window is the default; the window's settings file is only read.
@@ -98,17 +123,26 @@
 
 TEST_F(CliTest, UnknownNamesAndBadUsageExit2WithoutTouchingThePort) {
     StartCamera();
-    ProgramResult r = Cli({"-p", "COM3", "set", "XX=1"});
+    ProgramResult r = CliSendingNothing(*m_camera, {"-p", "COM3", "set", "XX=1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown name 'XX'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("did you mean"), std::string::npos) << r.err;
-    r = Cli({"-p", "COM3", "get", "GAA"});
+    r = CliSendingNothing(*m_camera, {"-p", "COM3", "get", "GAA"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("GA"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli({"--baud", "12345", "probe"}).exitCode, 2);
-    EXPECT_EQ(Cli({"-p", "COM3", "store", "7"}).exitCode, 2);
-    EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
-    EXPECT_TRUE(m_camera->ReceivedLines().empty());
+    // With and without a port: only where COM3 is named would a line sent by mistake be sure
+    // to reach this camera.
+    const std::vector<std::vector<std::string>> badUsage = {
+        {"--baud", "12345", "probe"},
+        {"-p", "COM3", "--baud", "12345", "probe"},
+        {"-p", "COM3", "store", "7"},
+        {"frobnicate"},
+        {"-p", "COM3", "frobnicate"},
+    };
+    for (const std::vector<std::string>& args : badUsage) {
+        const ProgramResult refused = CliSendingNothing(*m_camera, args);
+        EXPECT_EQ(refused.exitCode, 2) << args.front() << " ... " << args.back() << ": " << refused.err;
+    }
 }
 
 TEST_F(CliTest, HelpListsEveryCommandAndExitCode) {
@@ -135,8 +169,9 @@
     r = Cli({"-p", "COM3", "area"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 User 2 Data\n");
-    // The factory area is the factory control mode's.
-    EXPECT_EQ(Cli({"-p", "COM3", "store", "0"}).exitCode, 2);
+    // The factory area is the factory control mode's: the camera is not even asked.
+    r = CliSendingNothing(*m_camera, {"-p", "COM3", "store", "0"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 TEST_F(CliTest, SendPrintsTheRawAnswerAndJsonParses) {
@@ -296,11 +331,10 @@
 
 TEST_F(CliLutTest, MalformedShortOrMissingFilesExit4AndSendNothing) {
     StartCamera();
-    m_camera->ClearLines();
     // A three-column file has no reader: its first data line is refused.
     LutTable t{};
     test::WriteFile(m_file, FormatGammaFile(false, {&t, &t, &t}));
-    ProgramResult r = Cli({"-p", "COM3", "lut", "write", m_file});
+    ProgramResult r = CliSendingNothing(*m_camera, {"-p", "COM3", "lut", "write", m_file});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("Invaild data count format"), std::string::npos) << r.err;
 
@@ -308,15 +342,15 @@
     std::string shortFile = "GammaData\r\n";
     for (int i = 0; i < 10; ++i) shortFile += "100\r\n";
     test::WriteFile(m_file, shortFile);
-    r = Cli({"-p", "COM3", "lut", "write", m_file});
+    r = CliSendingNothing(*m_camera, {"-p", "COM3", "lut", "write", m_file});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("holds 10 LUT entries"), std::string::npos) << r.err;
 
-    r = Cli({"-p", "COM3", "lut", "write", ConfigDir() + "/none.csv"});
+    r = CliSendingNothing(*m_camera, {"-p", "COM3", "lut", "write", ConfigDir() + "/none.csv"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("Couldn't open this file"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli({"-p", "COM3", "lut", "erase", m_file}).exitCode, 2);
-    EXPECT_TRUE(m_camera->ReceivedLines().empty());
+    r = CliSendingNothing(*m_camera, {"-p", "COM3", "lut", "erase", m_file});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 
     // A value above 4095 is reported and written as 4095, as the window does.
     std::string big = MonoFile(1);
@@ -424,11 +458,14 @@
 
     // A line the camera refuses is listed and makes the exit status 1; a stray line is reported.
     test::WriteFile(cliFile, "GA=5000\r\nnonsense\r\nBL=3\r\n");
+    second->ClearLines();
     r = Cli({"-p", "COM4", "apply", cliFile});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("GA=5000"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(":2: skipped: nonsense"), std::string::npos) << r.err;
     EXPECT_EQ(second->WithCore([](sim::CameraCore& c) { return c.Value("BL"); }), 3);
+    // The refusal does not end the apply, and the stray line never goes out.
+    EXPECT_EQ(WritesReceived(*second), (std::vector<std::string>{"GA=5000", "BL=3"}));
     second->Stop();
 }
 
@@ -438,6 +475,10 @@
     EXPECT_NE(r.err.find("no-such.cam"), std::string::npos) << r.err;
     Connect();
     link.Close();
+    // With a camera there to hear it, the missing file still sends nothing.
+    r = CliSendingNothing(*camera, {"-p", "COM3", "apply", ConfigDir() + "/no-such.cam"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("no-such.cam"), std::string::npos) << r.err;
     r = Cli({"-p", "COM3", "save", ConfigDir() + "/no-such-folder/x.cam"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
 }
